When a [Tokens] line names something that is no declared terminal, the hint is always the same: declare it, or write it in braces for a fragment. That advice ignores likely misspellings and is sometimes wrong. It calls {skip} a fragment, proposes names such as {1num} or {} that are then rejected, and proposes fragments an earlier line already defines. Make the hint name the nearest declared terminal that the line could still define, and offer a fragment only where that name would be accepted. Missing names, an unbraced skip and a lone brace deserve fitting advice. Statuses, fault texts and positions stay as they are.

When FindTerminal does not return stOk for the name in front of the equals sign, CheckLine fails with stUnknownTerminal, and the hint is built by pasting def.Name into one fixed sentence. Nothing about the name or the record influences that sentence. The status and the fault text are right, so the weakness lies entirely in the hint, which is the part a user acts on.

For a plain misspelling, the fixed sentence misses the likely cause. Suppose number is declared, nothing spells it yet, and the line is numbr=[0-9]+. Today the hint reads "declare it in [Terminals], or write {numbr} for a fragment", and neither suggestion is what the author wants. The reader already proposes the nearest declared name for production lines, and DidYouMean from base/diagnostic.h provides that wording, so [Tokens] can give the same help without a distance rule of its own.

The fixed sentence is also wrong for some names. With skip=[ ]+ it suggests writing {skip} for a fragment, although {skip} marks text that separates terminals. With 1num=[0-9]+ it suggests {1num}, which fails in turn because a fragment name must start with a letter or an underscore. An empty name produces {}, and an unclosed {digit produces {{digit}. A hint that leads straight to the next error is worse than a shorter one.

I put the choice of hint into a helper, UnknownTerminalHint, so that CheckLine keeps its shape of one return per check. The helper deals first with the three cases where the name itself shows the mistake: it is empty, it is skip without braces, or it has a brace at one end. A name properly enclosed in braces never reaches this point, because it takes the other branch of CheckLine. Therefore a leading or trailing brace here means that the partner is missing.

For the remaining names the advice to declare the terminal always stands. The fragment alternative is added only when FragmentName accepts the name and no earlier line defines that fragment. The second condition is the same question that the duplicate check in the fragment branch asks, so I move that search into EarlierFragment and use it in both places. The "first defined on line" hint still takes its number from the first matching entry, so that diagnostic does not change.

The nearest terminal needs some care over its candidates. If every declared terminal took part, the hint could propose one that a keyword or a symbol spells, or one that an earlier [Tokens] line defines, and the corrected line would then fail with stTerminalDefined. So I leave those terminals out. Calling FixedBy for each terminal would give part of the answer, but it scans the keyword and symbol tables every time. One pass over each table that marks the taken terminals in a vector of flags is cheaper and just as short. A symbol node where no symbol ends carries 0, which only marks the unused slot 0.

With the new lines, numbr gives "did you mean 'number'? otherwise declare it in [Terminals], or write {numbr} for a fragment". I keep the general advice after the suggestion because a near name is only a guess: someone may well want a fragment called digit beside a terminal called digits. If number is already defined on an earlier line and no other terminal is near, the suggestion disappears and today's sentence remains. For 1num, with num declared and still free, the result is "did you mean 'num'? otherwise declare it in [Terminals]", with no fragment offered.

CheckLine also runs with a null fault, when TokensLine only wants the status. The fail lambda discards the hint in that run, but its arguments are evaluated before the call. I therefore build the hint only when fault is not null, so the edit distances are computed just for the run that reports them. Both runs still return stUnknownTerminal under the same condition, which LocateTokensFault needs because it compares the two statuses.

The opening comment explains why the check depends on the lines accepted so far, and the hint now depends on them too, so that comment has to say so. The file also needs the vector header for the flags and the candidate list. The signatures that the rest of the reader uses are untouched, and so are the statuses, offsets, lengths and fault texts.

Tests should pin down the hint for a near misspelling, for the same misspelling once the near terminal is taken by a keyword, a symbol or an earlier line, and for a name with no near terminal, where the current wording must survive. They should also cover skip without braces, an empty name, a single brace, an invalid fragment name and a name that an earlier fragment already has. A check that a duplicate fragment still reports its first line would guard the shared search.

@@ -3,11 +3,13 @@
  * the first fault it finds. TokensLine runs that check without fault detail and appends the
  * definition only when it passes. LocateTokensFault runs the same check again to find where a
  * failed line went wrong. Both depend on lang.TokenDefs holding the lines accepted so far, because
- * duplicates and fragment lookups are judged against those earlier entries.
+ * duplicates and fragment lookups are judged against those earlier entries, and the hint for an
+ * unknown terminal proposes nothing that one of them already defines.
  */
 #include "reader/tokens_section.h"
 
 #include <string>
+#include <vector>
 
 #include "base/diagnostic.h"
 #include "base/text.h"
@@ -36,6 +38,44 @@
   for (std::int32_t n = 1; n <= lang.LastSymbNode; ++n)
     if (lang.SymbTab[n].Term == t) return "symbol";
   return "";
+}
+
+// The earlier line that defines the fragment of that name, or nullptr.
+const TokenDef* EarlierFragment(const Language& lang, std::string_view name) {
+  for (const TokenDef& earlier : lang.TokenDefs)
+    if (earlier.Kind == TokenDefKind::Fragment && earlier.Name == name) return &earlier;
+  return nullptr;
+}
+
+// "did you mean 'number'?" for the nearest terminal that a line may still define, or empty.
+// Terminals spelt by [Keywords], [Symbols] or an earlier line are no candidates: the corrected
+// line would only fail again.
+std::string NearestFreeTerminal(const Language& lang, std::string_view name) {
+  std::vector<bool> taken(static_cast<std::size_t>(lang.LastTerminal) + 1, false);
+  const auto take = [&](std::int32_t t) { taken[static_cast<std::size_t>(t)] = true; };
+  for (std::int32_t k = 1; k <= lang.LastKeyword; ++k) take(lang.KwdTab[k].T);
+  // A node where no symbol ends has terminal 0, which is no candidate anyway.
+  for (std::int32_t n = 1; n <= lang.LastSymbNode; ++n) take(lang.SymbTab[n].Term);
+  for (const TokenDef& earlier : lang.TokenDefs)
+    if (earlier.Kind == TokenDefKind::Token) take(earlier.Term);
+  std::vector<std::string_view> candidates;
+  for (std::int32_t t = 1; t <= lang.LastTerminal; ++t)
+    if (!taken[static_cast<std::size_t>(t)]) candidates.push_back(lang.TermTab[t].Name.View());
+  return DidYouMean(name, candidates);
+}
+
+// The hint for a name that is no declared terminal; it offers a fragment only where {name} would
+// be accepted.
+std::string UnknownTerminalHint(const Language& lang, const std::string& name) {
+  if (name.empty()) return "write a terminal, {skip} or a {fragment} before the '='";
+  if (name == "skip") return "write {skip} for text that separates terminals, or declare it in [Terminals]";
+  // A name with both braces never gets here, so one of the two is missing.
+  if (name.front() == '{' || name.back() == '}') return "{skip} and a {fragment} need both braces";
+  std::string advice = "declare it in [Terminals]";
+  if (FragmentName(name) && EarlierFragment(lang, name) == nullptr)
+    advice += ", or write {" + name + "} for a fragment";
+  const std::string nearest = NearestFreeTerminal(lang, name);
+  return nearest.empty() ? advice : nearest + " otherwise " + advice;
 }
 
 // Only meaningful when part is a view into line's own characters; the pointer difference is then
@@ -75,10 +115,9 @@
       def.Name = std::string(inner);
       // Duplicates are sought only among earlier fragments, so a fragment may share its name with
       // a terminal.
-      for (const TokenDef& earlier : lang.TokenDefs)
-        if (earlier.Kind == TokenDefKind::Fragment && earlier.Name == def.Name)
-          return fail(stTerminalDefined, nameAt, name.size(), "fragment '" + def.Name + "' defined twice",
-                      "first defined on line " + std::to_string(earlier.Line));
+      if (const TokenDef* earlier = EarlierFragment(lang, def.Name); earlier != nullptr)
+        return fail(stTerminalDefined, nameAt, name.size(), "fragment '" + def.Name + "' defined twice",
+                    "first defined on line " + std::to_string(earlier->Line));
     }
   } else {
     def.Kind = TokenDefKind::Token;
@@ -87,7 +126,7 @@
     // number, not by spelling.
     if (FindTerminal(lang, name, def.Term) != stOk)
       return fail(stUnknownTerminal, nameAt, name.size(), "'" + def.Name + "' is no declared terminal",
-                  "declare it in [Terminals], or write {" + def.Name + "} for a fragment");
+                  fault != nullptr ? UnknownTerminalHint(lang, def.Name) : "");
     if (const std::string fixed = FixedBy(lang, def.Term); !fixed.empty())
       return fail(stTerminalDefined, nameAt, name.size(), "terminal '" + def.Name + "' is spelt by a " + fixed,
                   "a terminal is lexed either by [Keywords] or [Symbols] or by [Tokens]");
